The dialog tests cover its three stored options, scan, update and close, only in part. The test that options follow the store never changes or reads back AutoUpdate, so it would pass if that option were lost between two dialogs. The test for a copy under another file name says that the copy starts with the defaults, but looks at one check box. Please extend these checks to all three options, and also cover every on/off combination being restored by the next dialog, so that a lost or mixed-up option is noticed. The dialog itself must not change.

The dialog keeps three options, shown by chkAutoScan, chkAutoUpdate and chkAutoClose, and its destruction writes them to the settings store. OptionsDefaultWithNothingStoredAndFollowTheStore is the test meant to show that they survive. It checks all three defaults, but then it changes only chkAutoScan to false and chkAutoClose to true. AutoUpdate is not touched, its stored value is not read, and the second dialog, again, is not asked about it.

The effect is easiest to see with a hypothetical fault. Suppose a dialog did not load AutoUpdate and always started with that box cleared. With the present lines the first dialog leaves AutoUpdate at false, so again would be right by accident, and no assertion in this test looks at the box in again anyway. If the first dialog chooses scan off, update on and close on, the correct values in again are false, true, true. The faulty dialog shows false, false, true, and a comparison of all three values fails.

ACopyUnderAnotherFileNameKeepsItsOwnSettings has a similar gap. Its message says "starts with the defaults", but the assertion reads only chkAutoUpdate. The first dialog also changes only that box, so even a wider assertion would learn nothing about the other two. I want the first dialog to move AutoScan away from its default as well, and the copy to be compared with the full set of defaults, which is true, false, false.

Changing every option in the options test is good for finding a lost value, but it is weak against a mix-up. With false, true, true, an exchange of AutoUpdate and AutoClose gives the same three values. One fixed choice cannot separate every pair, because two of three booleans are always equal. That is why I also want a test that goes through all eight combinations. For false, true, false, the same exchange would show false, false, true and fail.

The same thought decides what the copy test should choose. If I used false, true, true there as well, the stored AutoUpdate value of "1" could just as well have come from the close box. With false, true, false, AutoUpdate is the one option that is on, so the "1" expected under the first program's key can only belong to it. AutoClose stays at its default in that test, which I accept, because its round trip is covered by the combinations.

Writing three Find calls for each comparison would bury the point, so I add two small helpers beside the TDialogStart alias. ShownOptions reads the three check boxes into a TOptions, and ChooseOptions sets them from one. TOptions is a std::array<bool, 3> in a fixed order: scan, update, close. A struct with named members would be more explicit, but GoogleTest would print it as raw bytes unless I also gave it a printer. It prints the array's values directly, and arrays already compare with ==. The only new header this needs is <array>. Inside EXPECT_EQ the braced value needs parentheses, since the macro would otherwise split it at the commas.

I considered using OpenDialog from the fixture for the combinations, but it does not suit this purpose. It sets all three check boxes from its arguments after constructing the dialog, so whatever was loaded would be overwritten before the test could read it. Constructing TfrmUpdater directly, as the options test does, keeps the loaded values.

Each round of the new test builds a dialog in an inner scope, chooses the options and lets the destructor store them. It then builds another dialog and compares. Neither dialog is shown. This matters for the combinations with AutoScan on, because the automatic scan belongs to a dialog that has been shown, and this test is only about settings. All rounds share one store, so each dialog also has to replace the values from the round before. A value that is written once and then never updated would therefore fail in a later round.

A round trip alone cannot prove which name a value is stored under: a save and a load that were wrong in the same way would cancel out. The direct reads of the store therefore remain, and the options test gains one for AutoUpdate, expecting "1". Its empty default keeps the meaning the existing comment gives it, since a value that was not stored reads as an empty string. The copy test also still reads AutoUpdate by name, where the deliberately uneven choice makes that check stricter than it is now.

In the options test, again is still shown with AutoScan stored as off, and the wait and the check for an empty request list stay in place. AutoUpdate is now on in that dialog, which should make no difference, because an update probably follows only a scan or a press of its button. No expectation is weakened: the defaults are still compared in full, and the two boxes checked on again today are part of the new comparison.

@@ -6,6 +6,8 @@
 #include "platform/Errors.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 namespace tavik::test {
 namespace {
@@ -192,6 +194,22 @@
     EXPECT_EQ(dialog.GetSecondaryPosition(), 2);
 }
 
+// The stored options in the order of their check boxes from left to right: AutoScan, AutoUpdate,
+// AutoClose.
+using TOptions = std::array<bool, 3>;
+
+TOptions ShownOptions(const TfrmUpdater& dialog) {
+    return {dialog.Find<TCheckBox>("chkAutoScan")->Checked(),
+            dialog.Find<TCheckBox>("chkAutoUpdate")->Checked(),
+            dialog.Find<TCheckBox>("chkAutoClose")->Checked()};
+}
+
+void ChooseOptions(TfrmUpdater& dialog, const TOptions& options) {
+    dialog.Find<TCheckBox>("chkAutoScan")->SetChecked(options[0]);
+    dialog.Find<TCheckBox>("chkAutoUpdate")->SetChecked(options[1]);
+    dialog.Find<TCheckBox>("chkAutoClose")->SetChecked(options[2]);
+}
+
 using TDialogStart = TDialogTest;
 
 TEST_F(TDialogStart, AutoScanRunsOnceAfterShowingEvenWhenItFails) {
@@ -218,22 +236,20 @@
 TEST_F(TDialogStart, OptionsDefaultWithNothingStoredAndFollowTheStore) {
     {
         TfrmUpdater dialog;
-        EXPECT_TRUE(dialog.Find<TCheckBox>("chkAutoScan")->Checked());
-        EXPECT_FALSE(dialog.Find<TCheckBox>("chkAutoUpdate")->Checked());
-        EXPECT_FALSE(dialog.Find<TCheckBox>("chkAutoClose")->Checked());
-        dialog.Find<TCheckBox>("chkAutoScan")->SetChecked(false);
-        dialog.Find<TCheckBox>("chkAutoClose")->SetChecked(true);
+        EXPECT_EQ(ShownOptions(dialog), (TOptions{true, false, false}));
+        // All three leave their defaults, so an option that is not stored or not loaded shows.
+        ChooseOptions(dialog, {false, true, true});
     } // destruction stores the options
     TRegistryIniFile store("Software\\Velquist\\AutoUpdate\\TavikPatch");
     // The empty default tells a stored "0" from a value that was not stored.
     EXPECT_EQ(store.ReadString("TfrmUpdater", "AutoScan", ""), "0");
+    EXPECT_EQ(store.ReadString("TfrmUpdater", "AutoUpdate", ""), "1");
     EXPECT_EQ(store.ReadString("TfrmUpdater", "AutoClose", ""), "1");
     // Built without OpenDialog and its option arguments, so the check boxes show what the store
     // holds.
     TfrmUpdater again;
     again.Show();
-    EXPECT_FALSE(again.Find<TCheckBox>("chkAutoScan")->Checked());
-    EXPECT_TRUE(again.Find<TCheckBox>("chkAutoClose")->Checked());
+    EXPECT_EQ(ShownOptions(again), (TOptions{false, true, true}));
     Wait(100);
     EXPECT_TRUE(Server.Requests().empty()) << "stored AutoScan=0 means no automatic scan";
 }
@@ -266,17 +282,37 @@
     EXPECT_LT(dialog.Left() + dialog.Width() / 2, 1920) << "on the screen";
 }
 
+TEST_F(TDialogStart, EveryCombinationOfOptionsComesBackInTheNextDialog) {
+    // Two of three options always agree, so no single choice can tell every pair apart; all eight
+    // together do. The rounds share one store, so each must also replace what the last one left.
+    for (const bool autoScan : {false, true}) {
+        for (const bool autoUpdate : {false, true}) {
+            for (const bool autoClose : {false, true}) {
+                const TOptions chosen{autoScan, autoUpdate, autoClose};
+                {
+                    TfrmUpdater dialog;
+                    ChooseOptions(dialog, chosen);
+                } // destruction stores the options
+                // Not shown, as only the loaded check boxes matter here and no scan should start.
+                TfrmUpdater next;
+                EXPECT_EQ(ShownOptions(next), chosen);
+            }
+        }
+    }
+}
+
 TEST_F(TDialogStart, ACopyUnderAnotherFileNameKeepsItsOwnSettings) {
     {
         TfrmUpdater dialog;
-        dialog.Find<TCheckBox>("chkAutoUpdate")->SetChecked(true);
+        // AutoUpdate alone is on, so the "1" read below can come from no other option.
+        ChooseOptions(dialog, {false, true, false});
     }
     // The last part of the settings key follows the executable's name, so from here on a dialog
     // reads and writes under Other.bin.
     SetExecutableLocationForTesting(Package.Path(), "Other.bin");
     {
         TfrmUpdater copy;
-        EXPECT_FALSE(copy.Find<TCheckBox>("chkAutoUpdate")->Checked()) << "starts with the defaults";
+        EXPECT_EQ(ShownOptions(copy), (TOptions{true, false, false})) << "starts with the defaults";
     }
     // Both keys exist side by side: the copy stored its own "0" on destruction and left the first
     // program's "1" alone.
